The tests that compare a worksheet read in pieces with the same worksheet read in one parse do not look at the time step that the reader works out for a column of times. The text they compare shows a column's number format and width only, so a wrong step in a piecewise read goes unnoticed. Please make the comparison show the step when a column has one. Include a workbook with time columns whose step depends on rows far apart in the sheet, and pin the steps expected for it. Text for columns without a step should stay as it is.

The comparison in `ReadsTheSameInPiecesAsInOneParse` is only as strong as the text it compares. For each column that has a `SampleColumnLook`, that text holds `number_format.builtin_id`, `number_format.custom_code` and `width.value_or(-1)`, and then the bracket closes. `SampleColumnLook` has one more member, `time_step_seconds`, and it never reaches the output. Two reads that disagree only on that member therefore produce identical strings.

This matters because the step is a property of the whole column. It is the coarsest of a fixed set of steps that every number cell of the column is a whole multiple of, and it is set only when the number format shows times. A read in pieces has to combine what it learns from separate groups of rows, and that is where such a value can go wrong. `ReadSettings` promises that the table is the same with any number of threads, so the step belongs in the comparison.

The smallest sound fix is to print the step inside the existing bracket, after the width, and only when there is one. I considered printing a placeholder such as -1 for a missing step, as the width does. That would change the text of every column with a look, including the `Note [0  -1]` that an existing check spells out. An optional ` step N` leaves those strings alone, and a mismatch between a present and an absent step still shows up as different text.

Printing alone is not enough, because nothing guarantees that the workbooks already compared contain a time column with an interesting step. I want a sheet built for this purpose. In it, almost every time is a whole hour, and a single cell in each time column makes the step finer. In the `Start` column that cell is in the last row, and in the `Lap` column it is in the first data row. A reader that kept only the first piece's step would get `Start` wrong, and one that kept only the last piece's step would get `Lap` wrong.

The values are worth choosing with care. The whole hours are 0.25, 0.5 and 0.75 of a day. The odd `Start` value is 0.3125, which is 07:30 or 27000 seconds. That is not a multiple of 3600 but is a multiple of 1800, so the column's step is 1800. The odd `Lap` value is 0.015625, which is 1350 seconds. The steps 1800, 900, 600, 300 and 60 do not divide it, but 30 does, so that column's step is 30. All these serials are exact binary fractions, so the expected steps do not rest on how rounding is handled.

Under the present lines, the look of `Start` prints as ` [20  -1]` whether the reader finds 1800 or wrongly finds 3600. Under the new lines, the right answer prints as ` [20  -1 step 1800]` and the wrong one as ` [20  -1 step 3600]`, so the strings differ. `Lap` uses built-in format 21 and prints as ` [21  -1 step 30]`. Both formats are built-in time formats, so no custom code is needed in the styles.

Comparing the two kinds of read is still not sufficient on its own, because both could lack a step and agree. I therefore also pin the three column looks from a single-threaded read of the same workbook. The third column, `Count`, holds plain numbers without a style and must print as `[0  -1]`. That confirms that a column without a time format gets no step and that its text keeps its present form.

Adding the sheet to `packages` should put it through the same thread counts and piece sizes as the other entries, so no new loop is needed. I would rather not add a time column to `MixedSpec`, since other tests probably depend on its rows and on its row count. With 40 data rows, the odd `Lap` cell and the odd `Start` cell are 39 rows apart, which should place them in different pieces at the smaller piece sizes. The reader itself does not change.

@@ -44,7 +44,9 @@
       if (i < table.column_looks.size()) {
         const SampleColumnLook& look = table.column_looks[i];
         out << " [" << look.number_format.builtin_id << ' ' << look.number_format.custom_code << ' '
-            << look.width.value_or(-1) << ']';
+            << look.width.value_or(-1);
+        if (look.time_step_seconds) out << " step " << *look.time_step_seconds;
+        out << ']';
       }
       out << ':';
       const SampleColumn& column = table.columns[i];
@@ -115,6 +117,28 @@
   return spec;
 }
 
+// Two columns of times and one of plain numbers. Every time is a whole hour
+// but for one in each column: 07:30:00 in the last row under Start and
+// 00:22:30 in the first data row under Lap, so that a column's time step is
+// right only when the rows of all pieces count. The serials are exact binary
+// fractions of a day.
+WorkbookSpec TimesSpec(int rows) {
+  static constexpr const char* kWholeHours[] = {"0.25", "0.5", "0.75"};
+  WorkbookSpec spec;
+  spec.sheet_data = R"(<row><c t="inlineStr"><is><t>Start</t></is></c>)"
+                    R"(<c t="inlineStr"><is><t>Lap</t></is></c>)"
+                    R"(<c t="inlineStr"><is><t>Count</t></is></c></row>)";
+  for (int i = 0; i < rows; ++i) {
+    const std::string start = i == rows - 1 ? "0.3125" : kWholeHours[i % 3];
+    const std::string lap = i == 0 ? "0.015625" : kWholeHours[i % 3];
+    spec.sheet_data += "<row><c s=\"1\"><v>" + start + "</v></c><c s=\"2\"><v>" + lap +
+                       "</v></c><c><v>" + std::to_string(i) + "</v></c></row>";
+  }
+  spec.styles = R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="20"/>)"
+                R"(<xf numFmtId="21"/></cellXfs>)";
+  return spec;
+}
+
 TEST(WorksheetReaderTest, ReadsTheSameInPiecesAsInOneParse) {
   std::vector<std::pair<std::string, std::string>> packages = {
       {"mixed rows", BuildWorkbook(MixedSpec(120))},
@@ -122,6 +146,9 @@
   // Pieces are never cut inside a comment, an instruction or a CDATA section.
   const std::string traps = BuildWorkbook(MixedSpec(120, true));
   packages.emplace_back("markup that holds row tags", traps);
+  // The time step of a column depends on the rows of every piece.
+  const std::string times = BuildWorkbook(TimesSpec(40));
+  packages.emplace_back("columns of times", times);
   // Prefixed names whose namespace is declared on sheetData itself.
   WorkbookSpec prefixed;
   prefixed.worksheet = std::string("<x:sheetData xmlns:x=\"") + kMain + "\">" +
@@ -156,6 +183,11 @@
   const std::string mixed = ReadAll(traps, 1, 1);
   EXPECT_EQ(mixed.rfind("Data\nId [0  -1]: 1#0=alpha 1#2=beta 1#4=gamma", 0), 0u) << mixed;
   EXPECT_NE(mixed.find("\nNote [0  -1]: 3L=2024-03-01"), std::string::npos) << mixed;
+  // Half an hour, half a minute, and no step for plain numbers.
+  const std::string steps = ReadAll(times, 1, 1);
+  EXPECT_THAT(steps, HasSubstr("\nStart [20  -1 step 1800]: "));
+  EXPECT_THAT(steps, HasSubstr("\nLap [21  -1 step 30]: "));
+  EXPECT_THAT(steps, HasSubstr("\nCount [0  -1]: "));
 }
 
 // `count` texts of `bytes` letters that do not compress far, so that the
